The terrain height tests say little about uneven ground. The blend between cell corners is checked halfway along x, but no check has the ground change along z or has four different corners. The slopes are read at one point of a cell and at the (0, 0) corner of the grid, and no model is placed among corners of different heights. Mixed-up axes or a wrong corner could go unnoticed. Please extend the tests to cover the blend along both axes, slopes across a cell and along the two low edges, and models on uneven ground. Existing checks stay as they are.

The comment at the top of the tests promises the bilinear height between cell corners, but the check that closes the height test does not prove that much. It reads `TalajMagassagaY(10, -9)` and expects 11, with the remark that this is the same a quarter cell on in z. The value is unchanged because the ground there does not vary along z. A height function that ignored its z fraction altogether would therefore satisfy that line.

The slope test has a similar limit. It raises (5, 4) to 170 and lowers (4, 5) to 140 on ground of 150, then reads one query and expects `slopeOf(20)` and `slopeOf(-10)`. The grid's two low edges are read only at (0, 0), where both slopes are 0 at once. That cannot distinguish an implementation that drops one slope per missing neighbour from one that drops both slopes as soon as either neighbour is missing.

What I want is ground whose shape gives each answer a single explanation. The central piece is one cell with four different corners, and I pick cell (5, 9) because its column and row differ. If the two indices are swapped, the lookup lands on the flat 150 around the cell and gives 11, which is none of the expected heights in the table. A cell on the diagonal, such as (5, 5), would hide that mistake at its own corner.

The corner bytes are 200 for the cell itself, 168 for the next along x, 136 for the next along z and 248 diagonally across. Halving the part above 128 gives heights of 36, 20, 4 and 60. At the centre, x 22 and z -38, a bilinear blend gives 30. Splitting the cell into two triangles would give 48 along one diagonal and 12 along the other, so the centre point confirms that the blend is bilinear and not merely linear on each side of a diagonal.

Two off-centre points pin the fractions to their axes. At x 23, z -37 the fractions are 0.75 and 0.25: the near row blends to 24, the far row to 46, and the result is 29.5. At x 21, z -39 the fractions change places and the result is 21.5. Exchanging the fractions inside the function would swap these two answers, and both checks would fail. All the fractions are quarters, so the expected values are exact in a float, and `EXPECT_FLOAT_EQ` leaves slack only for the order of the arithmetic.

The table asks both height functions at each point. `TalajMagassagaY` is declared as the ground height at a world point and `TalajMagassaga` as the height together with the slopes, so they should agree on the map. All four corners lie above 128, so this comparison does not depend on how the three-output function treats ground under the water line.

The water line deserves its own pair of checks along z. With corners of 140 and 100, the blended byte a quarter of the way on is 130, which gives a height of 1. If each corner were cut to the water line first, the same point would give 4.5. Halfway on, the byte is 120 and the height is 0, although one end of that side still stands above the water. I ask only `TalajMagassagaY` here, because it is the function already held to 0 for low bytes.

For the slopes I keep the present ground and raise (6, 5) to 240 and (5, 6) to 220. Those are the higher neighbours, and they should not affect the result. I then read four points between x 20 and 23 and z -20 and -23, all inside cell (5, 5), and expect the same two angles each time. A slope taken from the blended height, or from the next corner instead of the previous one, would break at least one of these reads.

The edge reads separate the two axes. In column 0 I set row 5 to 180 and row 4 to 190, so a query at x 1, z -21 should give `slopeOf(10)` along z and 0 along x. In row 0 I set column 7 to 180 and column 6 to 174, so a query at x 29, z -1 should give 0 along z and `slopeOf(-6)` along x. This follows the existing comment that column 0 and row 0 have no lower neighbour. The sign follows the present checks, where a higher lower neighbour gives a positive angle.

`ModellHelyePalyan` also needs ground that is not level. Its last present check puts a model on column 0, off the map, where the ground counts as 0. I add two placements whose column and row mirror each other: cell (3, 2) on a corner of 200 should stand at 37.5 with an offset of 1.5, and cell (2, 3) on a corner of 220 should stand at 47.5. If the ground lookup mixed up column and row, the two heights would be exchanged. The second placement also checks the root's x of 4 and its stored z of 8.

Setting four corners takes four `setHeight` calls, and I need that three times. A small helper beside `setHeight` that takes the cell and its four bytes in a fixed order keeps each ground shape on one line. I considered passing a full grid of heights instead, but that would be more machinery than a single cell needs. The existing setups with one or two altered heights stay as they are, because they already read clearly.

Nothing outside the tests has to change, since these expectations follow from the documented blend and from the checks already present. The heading comment should mention both axes and the model placement, so that it still describes what is covered. The exact float comparisons for the model follow the style of the neighbouring checks, and they are safe because a model stands on a corner, where both fractions are 0.

@@ -1,6 +1,6 @@
 // Terrain height: where the map is, the bilinear height between cell
-// corners, the slope angles with their neighbours at the grid's edges, and
-// the map-cell conversions.
+// corners along both axes, the slope angles with their neighbours at the
+// grid's edges, the map-cell conversions, and models on uneven ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,15 @@
     for (auto& cell : talaj) cell[0] = h;
 }
 void setHeight(int x, int z, uint8_t h) { talaj[x * TALAJ_MERET + z][0] = h; }
+
+// The four corners of cell (x, z): its own, the next along x, the next along
+// z and the one diagonally across.
+void cellCorners(int x, int z, uint8_t own, uint8_t nextX, uint8_t nextZ, uint8_t across) {
+    setHeight(x, z, own);
+    setHeight(x + 1, z, nextX);
+    setHeight(x, z + 1, nextZ);
+    setHeight(x + 1, z + 1, across);
+}
 
 // A landscape of the given extent, every height byte h.
 void landscape(uint16_t w, uint16_t d, uint8_t h) {
@@ -81,6 +90,32 @@
     EXPECT_FLOAT_EQ(TalajMagassagaY(10, -9), 11.0f);  // the same a quarter cell on in z
 }
 
+TEST(TerrainHeight, HeightBlendsTheFourCornersOfACell) {
+    // Cell (5, 9) spans x 20..24 and z -36..-40. Its column and row differ, so
+    // swapped axes would read the flat ground around it.
+    landscape(16, 16, 150);
+    cellCorners(5, 9, 200, 168, 136, 248);  // heights 36, 20, 4 and 60
+    const struct {
+        float x, z;
+        float height;
+    } cases[] = {
+        {20, -36, 36.0f}, {24, -36, 20.0f}, {20, -40, 4.0f}, {24, -40, 60.0f},  // the corners
+        {21, -36, 32.0f}, {22, -36, 28.0f},  // along x
+        {20, -37, 28.0f}, {20, -38, 20.0f},  // along z
+        {22, -38, 30.0f},                    // the centre: the mean of all four
+        {23, -37, 29.5f}, {21, -39, 21.5f},  // the fractions swapped
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " z " << c.z);
+        EXPECT_FLOAT_EQ(query(c.x, c.z).h, c.height);
+        EXPECT_FLOAT_EQ(TalajMagassagaY(c.x, c.z), c.height);
+    }
+    // The water line cuts the blended height, not the single corners.
+    cellCorners(5, 9, 140, 140, 100, 100);
+    EXPECT_FLOAT_EQ(TalajMagassagaY(20, -37), 1.0f);  // byte 130
+    EXPECT_FLOAT_EQ(TalajMagassagaY(20, -38), 0.0f);  // byte 120
+}
+
 TEST(TerrainHeight, SlopesLookAtTheLowerNeighboursWithinTheGrid) {
     landscape(16, 16, 150);
     setHeight(5, 4, 170);  // 20 higher at lower z than cell (5, 5)
@@ -90,11 +125,35 @@
     EXPECT_NEAR(q.sz, 26.8f, 0.05f);
     EXPECT_FLOAT_EQ(q.sx, slopeOf(-10));
 
+    // The whole cell tilts alike, whatever its higher neighbours are.
+    setHeight(6, 5, 240);
+    setHeight(5, 6, 220);
+    const struct {
+        float x, z;
+    } spots[] = {{20, -20}, {23, -21}, {21, -23}, {23, -23}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE(testing::Message() << "x " << s.x << " z " << s.z);
+        q = query(s.x, s.z);
+        EXPECT_FLOAT_EQ(q.sz, slopeOf(20));
+        EXPECT_FLOAT_EQ(q.sx, slopeOf(-10));
+    }
+
     // Column 0 and row 0 have no lower neighbour: their own height, no slope.
     setHeight(0, 0, 10);
     q = query(0, 0);
     EXPECT_EQ(q.sz, 0.0f);
     EXPECT_EQ(q.sx, 0.0f);
+    // Away from that corner an edge cell lacks only the one slope.
+    setHeight(0, 4, 190);
+    setHeight(0, 5, 180);
+    q = query(1, -21);
+    EXPECT_FLOAT_EQ(q.sz, slopeOf(10));
+    EXPECT_EQ(q.sx, 0.0f);
+    setHeight(6, 0, 174);
+    setHeight(7, 0, 180);
+    q = query(29, -1);
+    EXPECT_EQ(q.sz, 0.0f);
+    EXPECT_FLOAT_EQ(q.sx, slopeOf(-6));
 
     // A 1024-wide map answers up to its far edge; the corner beyond it is
     // the cell's own height.
@@ -139,6 +198,15 @@
     ModellHelyePalyan(50, 0, 1, 0.5f);  // column 0 lies off the map: height 0
     EXPECT_EQ(root[0], -4.0f);
     EXPECT_EQ(root[1], 0.5f);
+    // On uneven ground the model takes the height of its own corner.
+    cellCorners(2, 1, 200, 140, 240, 180);
+    setHeight(1, 2, 220);
+    ModellHelyePalyan(50, 3, 2, 1.5f);
+    EXPECT_EQ(root[1], 37.5f);
+    ModellHelyePalyan(50, 2, 3, 1.5f);  // column and row swapped
+    EXPECT_EQ(root[0], 4.0f);
+    EXPECT_EQ(root[1], 47.5f);
+    EXPECT_EQ(root[2], 8.0f);
 }
 
 TEST(TerrainHeight, TextureStretchIgnoresValuesBelowOne) {
